The shared string test copies strings from one document to another, but the copy loses part of what was read. The phonetic run that covers 0 to 1 comes out as 0 to 0, and the expected text accepts that. Font name and colour of a run do not take part in the copy, and the written part is never loaded again. Make the copy keep phonetic positions, font names and colours, and check that the written strings load as the same strings. Also check that a single run with underline, colour and font survives writing and reading.

The first test is meant to check reading and writing against each other, and the header comment says so. In fact the strings go through one read and one write, and the result is compared with a literal text. Nothing reads that text back. The literal therefore has to be right by inspection, and it records a loss: the source has a phonetic run with sb 0 and eb 1, while the expected copy has both at 0.

The cause is in what the test collects, not in the code under test. TStringSeen keeps the phonetic texts in a vector of std::string and has no place for positions. Its comment admits that the copy therefore has both at 0. The write handler adds a phonetic run and sets only Text, so the attributes go out with their initial value.

For the string with the runs "ab" and "cd", the present lines collect the texts, the flags true and false, and the phonetic text "x". The copy then contains rPh with sb="0" and eb="0". With the positions kept, the same input gives sb="0" and eb="1". A mistake in how a nonzero position is read or written then changes the result, whereas today it cannot.

Runs have a similar gap. Only the text and the bold flag are collected, in two vectors that must stay parallel. A run in Arial or a red run would be copied as a run without rPr, and no check would notice. I want one record per run with text, bold, font and colour. That also removes the rule that entry i of one vector describes entry i of the other.

For the positions I go through the generic interface of the elements. TXGDBase has a public AttributeText and SetAttributeText that take a descriptor index, and the descriptor's FindAttribute gives the index for a name. The two texts are then exactly what the part holds, so "1" stays "1" without any conversion in the test. The lookup goes into a small function that takes a TXGDBase reference. That matters because the document class uses Desc as a static member of the root element classes, which probably hides the accessor of the same name in the generated classes.

The colour is kept as an int64_t, the type that the framework uses for hexadecimal attributes. A run without a colour is collected as -1. The colour checks further down in the test file treat -1 as no colour, so the handler can assign the value unconditionally and still produce no color element. The font name works the same way: an empty string assigned to a fresh run is the value it already has.

To exercise the new fields I extend the second string instead of writing another one. It keeps the bold "ab" and the bare "cd", and gains "ef" with the font Arial and "gh" with the colour FF0000. I give each property its own run on purpose. The expected text then does not depend on the order in which rPr writes its children, which is a separate question. The bare run stays because it shows that a run with nothing set gets no rPr.

The string also gains a second phonetic run, "y" from 1 to 3. With only the first one, a handler that always wrote sb as 0 would still pass. With 1 and 3, both attributes have nonzero values that differ from each other, so exchanged or dropped positions show up in the collected values as well as in the written text.

The remaining step is loading the written text into a third document. Its read handler collects with the same function as the first one, and the two vectors of TStringSeen are compared as a whole. Defaulted equality on the three small structs is enough for that, and it covers a field added later without another line. The framework headers already use requires clauses, so the language version allows it. I also expect no reports from this load, since the copy has no xmlns attribute on its root, and that attribute is the one thing the first load reports.

The literal comparison stays beside the reload. A comparison of two reads alone would accept a value that is lost in the same way both times, and it would say nothing about the form of the part, such as the empty t element before the runs or xml:space on " lead". The literal pins the form and the reload pins the meaning. The direct checks on seen[1] also remain, now with whole runs, so a field that the first read misses is caught before anything is written.

I could have pulled the write handler out into a function as well, but it has a single user. The comments above it explain how the flag ends the list and why the item arrives empty, and they are easiest to follow next to the handler. The collecting code is different, because the first and the third document both need it, and two copies of it could drift apart and weaken the comparison. So only that part moves out of the test.

Separate runs leave open whether several properties on one run survive together. RunPropertiesAndColours already reads such a run: it ends up with a single underline, the colour 0xFF0000, the font Calibri and the text "a&b". Today those values are checked once after reading. I write that run as a fragment, read it into a second TCT_RElt and check the same four values. The ampersand then passes through escaping and decoding, and the order of the properties inside rPr does not matter to the checks.

The copy still does not hold everything. The bold run in the source has a font size of 11 that is not collected, and the expected text shows rPr with only the b element. I leave that as it is and say so in the comment on the run record, so that nobody takes the comparison for a claim about all run properties. The reload compares what was collected, and the comment should state which properties those are.

Several comments become false and have to change with the code. The header should mention the third document. The remark that positions are not kept goes away together with the one about parallel vectors. The remark that the run that is not bold has no rPr must now speak of the second run, because "ef" and "gh" are not bold either and do have one. The string count of 3 is unaffected, since no string is added, and the check on the count attribute stays valid.

@@ -3,7 +3,8 @@
  * colours and phonetic runs look in XML. On loading, the document hands each item to a read
  * handler, which copies what it needs. On saving, it asks a write handler for item after item
  * until a call leaves its flag unset. The first test plays the strings it collected into a second
- * document, so reading and writing are checked against each other.
+ * document and loads what that one writes into a third, so reading and writing are checked
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,43 +17,72 @@
 namespace {
 
 using namespace smltest;
+
+// One run with the properties that the copy carries over; others, such as the size, are dropped.
+struct TRunSeen {
+    std::string text;
+    bool bold;
+    std::string font;
+    int64_t rgb;  // -1 without a colour
+    bool operator==(const TRunSeen&) const = default;
+};
+
+// One phonetic run, its positions as the attribute texts of the part.
+struct TPhoneticSeen {
+    std::string text;
+    std::string sb;
+    std::string eb;
+    bool operator==(const TPhoneticSeen&) const = default;
+};
 
 // What a reader takes from one string item before the item is reused.
 struct TStringSeen {
     std::string text;
-    std::vector<std::string> runs;
-    // Runs parallel to runs: entry i says whether run i is bold.
-    std::vector<bool> bold;
-    // Only the texts are kept, not the sb and eb positions, so the copy written later has both at
-    // 0.
-    std::vector<std::string> phonetic;
+    std::vector<TRunSeen> runs;
+    std::vector<TPhoneticSeen> phonetic;
+    bool operator==(const TStringSeen&) const = default;
 };
+
+// The descriptor's index of the attribute with that name.
+int32_t AttributeIndex(const TXGDBase& e, std::string_view name) {
+    return e.Desc().FindAttribute(name);
+}
+
+TStringSeen CollectString(TCT_Rst& si) {
+    TStringSeen s{si.Text, {}, {}};
+    for (int32_t i = 0; i < si.r.Count(); ++i) {
+        auto& run = *si.r.GetItems(i);
+        s.runs.push_back({run.Text, run.rPr.b.val, run.rPr.rFont.val, run.rPr.color.rgb});
+    }
+    for (int32_t i = 0; i < si.rPh.Count(); ++i) {
+        auto& ph = *si.rPh.GetItems(i);
+        s.phonetic.push_back(
+            {ph.Text, ph.AttributeText(AttributeIndex(ph, "sb")), ph.AttributeText(AttributeIndex(ph, "eb"))});
+    }
+    return s;
+}
 
 TEST(SmlSharedStrings, StreamedStringsReadAndWritten) {
     TXGDDocXLSX doc;
     std::vector<TStringSeen> seen;
-    doc.GetSst().OnReadString = [&](TCT_Rst& si) {
-        TStringSeen s{si.Text, {}, {}, {}};
-        for (int32_t i = 0; i < si.r.Count(); ++i) {
-            s.runs.push_back(si.r.GetItems(i)->Text);
-            s.bold.push_back(si.r.GetItems(i)->rPr.b.val);
-        }
-        for (int32_t i = 0; i < si.rPh.Count(); ++i) s.phonetic.push_back(si.rPh.GetItems(i)->Text);
-        seen.push_back(s);
-    };
+    doc.GetSst().OnReadString = [&](TCT_Rst& si) { seen.push_back(CollectString(si)); };
     const auto reports = Load(doc,
                               "<sst xmlns=\"urn:m\" count=\"3\" uniqueCount=\"3\"><si><t>plain</t></si>"
                               "<si><r><rPr><b/><sz val=\"11\"/></rPr><t>ab</t></r><r><t>cd</t></r>"
-                              "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
+                              "<r><rPr><rFont val=\"Arial\"/></rPr><t>ef</t></r>"
+                              "<r><rPr><color rgb=\"FF0000\"/></rPr><t>gh</t></r>"
+                              "<rPh sb=\"0\" eb=\"1\"><t>x</t></rPh><rPh sb=\"1\" eb=\"3\"><t>y</t></rPh></si>"
                               "<si><t xml:space=\"preserve\"> lead</t></si></sst>");
     // The namespace on the root is reported here, but xml:space on a t element is not.
     EXPECT_EQ(reports, std::vector<std::string>{"Row 0: Unknown Attribute \"xmlns\""});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "plain");
     EXPECT_TRUE(seen[0].runs.empty());
-    EXPECT_EQ(seen[1].runs, (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(seen[1].bold, (std::vector<bool>{true, false}));
-    EXPECT_EQ(seen[1].phonetic, std::vector<std::string>{"x"});
+    EXPECT_EQ(seen[1].runs, (std::vector<TRunSeen>{{"ab", true, "", -1},
+                                                   {"cd", false, "", -1},
+                                                   {"ef", false, "Arial", -1},
+                                                   {"gh", false, "", 0xFF0000}}));
+    EXPECT_EQ(seen[1].phonetic, (std::vector<TPhoneticSeen>{{"x", "0", "1"}, {"y", "1", "3"}}));
     EXPECT_EQ(seen[2].text, " lead");
     EXPECT_EQ(doc.GetSst().count, 3);
 
@@ -65,20 +95,37 @@
         if (next == seen.size()) return;
         const TStringSeen& s = seen[next++];
         si.Text = s.text;
-        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        for (const TRunSeen& r : s.runs) {
             TCT_RElt* run = si.r.Add();
-            run->Text = s.runs[i];
-            run->rPr.b.val = s.bold[i];
+            run->Text = r.text;
+            run->rPr.b.val = r.bold;
+            run->rPr.rFont.val = r.font;
+            run->rPr.color.rgb = r.rgb;
         }
-        for (const std::string& p : s.phonetic) si.rPh.Add()->Text = p;
+        for (const TPhoneticSeen& p : s.phonetic) {
+            auto* ph = si.rPh.Add();
+            ph->Text = p.text;
+            ph->SetAttributeText(AttributeIndex(*ph, "sb"), p.sb);
+            ph->SetAttributeText(AttributeIndex(*ph, "eb"), p.eb);
+        }
         more = true;
     };
-    // The second string has runs but no text of its own and still gets an empty t element. The run
-    // that is not bold has no rPr at all. The blank before "lead" brings xml:space back, although
-    // the handler never sets it.
-    EXPECT_EQ(Body<TCT_Sst>(out),
+    // The second string has runs but no text of its own and still gets an empty t element. Its
+    // second run sets no property and has no rPr at all. The blank before "lead" brings xml:space
+    // back, although the handler never sets it.
+    const std::string written = Body<TCT_Sst>(out);
+    EXPECT_EQ(written,
               "<sst uniqueCount=\"3\" ><si><t>plain</t></si><si><t/><r><rPr><b/></rPr><t>ab</t></r><r><t>cd</t></r>"
-              "<rPh sb=\"0\" eb=\"0\" ><t>x</t></rPh></si><si><t xml:space=\"preserve\" > lead</t></si></sst>");
+              "<r><rPr><rFont val=\"Arial\" /></rPr><t>ef</t></r><r><rPr><color rgb=\"FF0000\" /></rPr><t>gh</t></r>"
+              "<rPh sb=\"0\" eb=\"1\" ><t>x</t></rPh><rPh sb=\"1\" eb=\"3\" ><t>y</t></rPh></si>"
+              "<si><t xml:space=\"preserve\" > lead</t></si></sst>");
+
+    // The copy loads as the strings that were played into it, with nothing to report.
+    TXGDDocXLSX back;
+    std::vector<TStringSeen> again;
+    back.GetSst().OnReadString = [&](TCT_Rst& si) { again.push_back(CollectString(si)); };
+    EXPECT_TRUE(Load(back, written).empty());
+    EXPECT_EQ(again, seen);
 
     // A write event that stops at once writes no string item.
     TXGDDocXLSX none;
@@ -97,6 +144,14 @@
     EXPECT_EQ(run.rPr.color.rgb, 0xFF0000);
     EXPECT_EQ(run.rPr.rFont.val, "Calibri");
     EXPECT_EQ(run.Text, "a&b");
+
+    // Several properties on one run survive writing and reading together.
+    TCT_RElt back(&doc);
+    ReadFragment(doc, back, WriteFragment(run, "r"));
+    EXPECT_EQ(back.rPr.u.val, stuvSingle);
+    EXPECT_EQ(back.rPr.color.rgb, 0xFF0000);
+    EXPECT_EQ(back.rPr.rFont.val, "Calibri");
+    EXPECT_EQ(back.Text, "a&b");
 
     TCT_RElt underlined(&doc);
     underlined.rPr.u.val = stuvSingle;
